The picture list given to the recognition program holds one name per line, but nothing checks that each name fits on one line. An empty name or one containing a line feed or carriage return can shift the page numbers, so words land on the wrong pages. RecognizePages should report NoResult for such a name, without starting the program.

WriteList joins the picture names with a line feed, adds a final one and writes the bytes. The comment above it says that no name may contain a line end, but the function does not check this. The requirement matters because the program sees only lines. RecognizePages promises that rows of page n carry page number n, and this holds only while line n of the list is picture n.

Take the names "a.png", "b\nc.png" and "d.png". At present the list gets four lines, "a.png", "b", "c.png" and "d.png", so the third picture stands on line 4. The write succeeds, WriteList returns true and the run goes on. With "a.png", "" and "c.png" the second line is blank. If the program skips blank lines, which I would have to check, "c.png" becomes page 2. With the check in place, both lists make WriteList return false before the file is opened, and RecognizePages returns NoResult.

I want the check inside WriteList, because that function relies on the one-name-per-line format and its false result already leads to NoResult at the call. Escaping or quoting the names is no alternative, since I know of no quoting that the program would undo when it reads the list. Dropping the bad name is worse, because it would cause the very shift of page numbers that I want to prevent. The header describes NoResult as the program ending without its word list. That is not quite what happens here, but a list that could not be written already gives the same value, and a new enumerator would have to be declared in the header.

A carriage return has to be refused as well as a line feed. The name "a.png\r" followed by the separator ends in "\r\n", and a reader that accepts this pair as one line end would look for "a.png" instead. Spaces and other characters do not split a line, so they stay allowed. An empty QStringList contains no bad name, so it passes the check and is written as it is today. The export probably makes the names of its copies itself, in which case its ordinary runs notice nothing. The old word list is still removed before WriteList is called, so a refused run leaves no earlier result behind.

WriteList has internal linkage, so a test should go through RecognizePages. Giving it a program path that does not exist separates the cases well: a name with "\n", a name with "\r" and an empty name should each give NoResult, while ordinary names should get past the list and give ProgramMissing. It is worth placing the bad name last in one case, so that a check of the first name alone would fail. The test should also pin down that tsv is empty after a refusal.

@@ -22,10 +22,30 @@
 const QString kErrorOutput = QStringLiteral("program-output.txt");
 const QString kTsvConfig = QStringLiteral("tsv");
 
-// Names are parted by line ends, so none may contain one. The flush makes a failed write show
-// here, before the program starts.
+// Whether `name` takes exactly one line of the list. A line end inside it would make two names of
+// one, and an empty name would leave a blank line. A carriage return counts too: before the line
+// feed that ends the name, it could be read as part of the line end.
+bool FitsOneLine(const QString& name)
+{
+    return !name.isEmpty() && !name.contains(u'\n') && !name.contains(u'\r');
+}
+
+// Whether line n of the list would name picture n, for every picture.
+bool NamesFitList(const QStringList& pictures)
+{
+    for (const QString& name : pictures) {
+        if (!FitsOneLine(name))
+            return false;
+    }
+    return true;
+}
+
+// Names are parted by line ends, so a list with a name that does not fit on one line is refused
+// and nothing is written. The flush makes a failed write show here, before the program starts.
 bool WriteList(const QString& path, const QStringList& pictures)
 {
+    if (!NamesFitList(pictures))
+        return false;
     QFile list(path);
     const QByteArray lines = QFile::encodeName(pictures.join(u'\n')) + '\n';
     return list.open(QIODevice::WriteOnly | QIODevice::Truncate) && list.write(lines) == lines.size() &&
@@ -91,6 +111,9 @@
     const QString wordList = folder.filePath(kWordList);
     // A word list left from before would otherwise pass for this run's result.
     QFile::remove(wordList);
+    // Without a list that names the pictures line by line, the program is not started: the page
+    // numbers in its word list would not be those of the pictures, and words would land on the
+    // wrong pages.
     if (!WriteList(folder.filePath(kListName), run.pictures))
         return EPageRecognition::NoResult;
     // The names are relative to the folder the program runs in, so no character of the
